Recycling a file only works when the file is on the same file system as the trash in the user's data folder. A dictionary on a USB stick or a separate data partition is refused outright, although the freedesktop trash specification gives such volumes a trash of their own.

Such files should go to the trash of the volume they are on, following the specification's folder layout and its rule that recorded paths are relative to the top of the volume. Recycling should still fail if that volume offers no usable trash. Files that the home trash takes today must be handled exactly as now.

MoveToTrash knows a single destination: the Trash folder below DataHome(). It makes that folder with its files and info subfolders, takes the device number of files, and returns false when this differs from the device number of the folder holding the file. The comment there gives the reason, which is that a copy is not a move. I agree with that principle, but the consequence is that any file outside the home file system can never be recycled.

Take a user with uid 1000 whose data folder is /home/u/.local/share, and a file /media/usb/dict/a.adu on a mounted stick. Under the present lines, files_st.st_dev is the device of the home partition and parent.st_dev is the device of the stick, so the function returns false. The file stays where it is, and the caller only learns that recycling failed.

The obvious shortcut would be to copy the file into the home trash and unlink the source. I reject it because the existing comment rules it out, and because a copy followed by an unlink has failure states that a move within one file system does not have. The interface also promises that recycling never deletes for good, and a half-finished copy puts that promise at risk.

The freedesktop specification already covers this case. A volume may have a .Trash folder at its top, set up by an administrator, with one subfolder per user id. Where that is absent or unsuitable, each user has a .Trash-uid folder at the top instead. Both contain the same files and info subfolders as the home trash, so the naming loop in MoveToTrash can serve them without a new algorithm.

So the choice of trash becomes a separate step, FindTrash, which returns a TrashPlace. It carries two strings: the trash folder, and the path that the info file records. The second is needed because the two kinds of trash record different things. The home trash records the full path, while a volume trash records the path from the top of the volume, so that the entry still makes sense when the stick is mounted somewhere else.

The home trash stays the first choice, and its conditions stay as they are. A missing data folder, or a Trash folder that cannot be made, still gives false, even for a file on another volume. It is tempting to fall through to the volume trash in those cases too, but for a file on the home file system that would put a .Trash-uid folder at its mount point, merely because the home trash is broken. Only a differing device number leads to VolumeTrash.

To find the top of the volume, I walk upwards from the file's folder until the parent folder has another device number, or until the root is reached. Parsing the mount table would be the alternative, but it needs unescaping and longest-prefix matching, while stat already supplies the number that the present check relies on. The weak spot is a file system whose subvolumes have their own device numbers. There the walk stops at the top of the subvolume, which a desktop may not search for trash. The file is still moved intact, and its info file still says where it came from.

The walk must not run on the path as written. If /home/u/stick is a symbolic link to /media/usb, the textual parent of /home/u/stick is /home/u, and the walk would stop at the link instead of the real mount point. VolumeTrash therefore resolves the folder with realpath first. It resolves only the folder and not the file name, because a file that is itself a link has to be trashed as that link. This also gives the correct basis for the relative path.

The root folder needs some care when strings are joined. If the top is "/", appending "/.Trash" would give a double slash, and cutting the relative path at the length of the top plus one would lose a character. I turn "/" into an empty base for joining. With an empty base, "/a.adu" is cut after one character and gives "a.adu". With the base "/media/usb", "/media/usb/dict/a.adu" gives "dict/a.adu".

The shared .Trash folder has conditions of its own in the specification: it must be a real folder, not a link, and must have the sticky bit. I check this with lstat, so a link fails the S_ISDIR test. If the shared folder does not qualify, or the user's subfolder in it cannot be used, the code goes on to .Trash-uid. In both cases the user's folder must be a real folder that belongs to the effective user. I take geteuid rather than getuid because HomeFolder, which probably determines the data folder in the fallback case, asks for the effective user as well.

Making the files and info subfolders is now common to the home trash and the volume trash, so it moves into MakeTrashFolders, which also reports the device of files. VolumeTrash compares this with the device of the source, because something else could be mounted at that place. For a read-only volume, or a root folder that an ordinary user cannot write to, the mkdir in MakeFolder fails, VolumeTrash returns an empty place, and MoveToTrash returns false as it does today.

For the stick in the example, assuming it has no shared .Trash folder, the new lines make /media/usb/.Trash-1000 and reserve info/a.adu.trashinfo in it. The info file contains Path=dict/a.adu, and the target is /media/usb/.Trash-1000/files/a.adu. For /home/u/a.adu, FindTrash returns /home/u/.local/share/Trash together with the path it was given, so the info file still contains Path=/home/u/a.adu.

What a caller notices is that RecycleFile can now succeed for a file on another volume, and that a trash folder may appear at the top of that volume. No signature changes. The parent folder was computed inline in MoveToTrash, and the upward walk needs the same rule, including the special case of a slash at position 0, so I put it into ParentFolder and use it in both places. The opening comment should also say that the trash may be on the file's own volume.

A test needs two file systems. A temporary data folder on disk and a file under /dev/shm would probably do, with a skip when their device numbers are equal. It should pin that the call succeeds, that the file arrives under the volume's trash, and that the Path value is relative. A second case through a symbolic link to the folder should give the same Path value. The home case should keep its full path, and a missing data folder should still be refused. Any existing check that expects a refusal across file systems has to be looked at, because that result is the one that changes on purpose.

@@ -1,6 +1,7 @@
 // Linux system services: the account database for the user name, /proc for the files of
 // this library and the program, XDG folders for the shell folders and the freedesktop
-// trash for the recycle bin. Paths leave here in the backslash form.
+// trash, in the user's data folder or on the file's own volume, for the recycle bin.
+// Paths leave here in the backslash form.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <vector>
@@ -27,6 +29,12 @@
 }
 
 bool IsAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// The folder that holds the entry at an absolute path.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 std::string HomeFolder() {
   std::string home = GetEnv("HOME");
@@ -118,6 +126,47 @@
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// A real folder (no link to one) that belongs to this user, made when missing.
+bool MakeOwnFolder(const std::string& path) {
+  struct stat st;
+  return MakeFolder(path) && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         st.st_uid == ::geteuid();
+}
+
+// Makes the two folders inside a trash where they are missing; device becomes the file
+// system that the trashed files go to.
+bool MakeTrashFolders(const std::string& trash, dev_t& device) {
+  const std::string files = trash + "/files";
+  struct stat st;
+  if (!MakeFolder(files) || !MakeFolder(trash + "/info") || ::stat(files.c_str(), &st) != 0)
+    return false;
+  device = st.st_dev;
+  return true;
+}
+
+// The path without links, "." and ".."; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  const std::string real(resolved);
+  std::free(resolved);
+  return real;
+}
+
+// The topmost folder, going up from a link-free one, that is still on its device; empty
+// when a folder on the way cannot be read.
+std::string TopFolder(const std::string& folder, dev_t device) {
+  std::string top = folder;
+  while (top != "/") {
+    const std::string above = ParentFolder(top);
+    struct stat st;
+    if (::stat(above.c_str(), &st) != 0) return std::string();
+    if (st.st_dev != device) break;
+    top = above;
+  }
+  return top;
+}
+
 // Percent-encoding of a path for the trash info file; '/' and unreserved bytes stay.
 std::string EncodePath(const std::string& path) {
   static const char hex[] = "0123456789ABCDEF";
@@ -166,24 +215,63 @@
   return false;
 }
 
+// The trash that takes a file, and the path its info file records for that file.
+struct TrashPlace {
+  std::string folder;    // empty when there is no usable trash
+  std::string recorded;  // full in the home trash, from the volume's top in a volume trash
+};
+
+// The trash at the top of the volume that holds the file: the user's folder in a shared
+// .Trash, else .Trash-uid.
+TrashPlace VolumeTrash(const std::string& file, dev_t device) {
+  // Only the folder is resolved: a file that is a link is trashed as the link.
+  const std::string folder = RealPath(ParentFolder(file));
+  if (folder.empty()) return {};
+  const std::string top = TopFolder(folder, device);
+  if (top.empty()) return {};
+  const std::string base = top == "/" ? std::string() : top;
+  const std::string full =
+      (folder == "/" ? std::string() : folder) + file.substr(file.rfind('/'));
+  const std::string recorded = full.substr(base.size() + 1);
+
+  const std::string uid = std::to_string(::geteuid());
+  const std::string shared = base + "/.Trash";
+  struct stat st;
+  dev_t trash_device = 0;
+  // A shared trash counts only as a real folder with the sticky bit.
+  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
+    const std::string mine = shared + "/" + uid;
+    if (MakeOwnFolder(mine) && MakeTrashFolders(mine, trash_device) && trash_device == device)
+      return {mine, recorded};
+  }
+  const std::string own = shared + "-" + uid;
+  if (MakeOwnFolder(own) && MakeTrashFolders(own, trash_device) && trash_device == device)
+    return {own, recorded};
+  return {};
+}
+
+// The home trash for files of its own file system, else the trash of the file's volume;
+// a copy is not a move.
+TrashPlace FindTrash(const std::string& file, dev_t device) {
+  const std::string data = DataHome();
+  struct stat st;
+  if (data.empty() || ::stat(data.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  const std::string home = data + "/Trash";
+  dev_t home_device = 0;
+  if (!MakeFolder(home) || !MakeTrashFolders(home, home_device)) return {};
+  if (home_device == device) return {home, file};
+  return VolumeTrash(file, device);
+}
+
 bool MoveToTrash(const std::string& file) {
   struct stat src, parent;
-  const std::size_t slash = file.rfind('/');
-  const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
-  const std::string name = file.substr(slash + 1);
+  const std::string folder = ParentFolder(file);
+  const std::string name = file.substr(file.rfind('/') + 1);
   if (name.empty() || ::lstat(file.c_str(), &src) != 0 || ::stat(folder.c_str(), &parent) != 0)
     return false;
 
-  const std::string data = DataHome();
-  struct stat data_st;
-  if (data.empty() || ::stat(data.c_str(), &data_st) != 0 || !S_ISDIR(data_st.st_mode)) return false;
-  const std::string trash = data + "/Trash";
-  if (!MakeFolder(trash) || !MakeFolder(trash + "/files") || !MakeFolder(trash + "/info"))
-    return false;
-  struct stat files_st;
-  // The home trash only takes files of its own file system; a copy is not a move.
-  if (::stat((trash + "/files").c_str(), &files_st) != 0 || files_st.st_dev != parent.st_dev)
-    return false;
+  const TrashPlace trash = FindTrash(file, parent.st_dev);
+  if (trash.folder.empty()) return false;
 
   char date[32];
   const std::time_t now = std::time(nullptr);
@@ -191,11 +279,11 @@
   ::localtime_r(&now, &local);
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   const std::string info_text =
-      "[Trash Info]\nPath=" + EncodePath(file) + "\nDeletionDate=" + date + "\n";
+      "[Trash Info]\nPath=" + EncodePath(trash.recorded) + "\nDeletionDate=" + date + "\n";
 
   for (int k = 1; k <= 10000; ++k) {
     const std::string trashed = TrashName(name, k);
-    const std::string info = trash + "/info/" + trashed + ".trashinfo";
+    const std::string info = trash.folder + "/info/" + trashed + ".trashinfo";
     // The info file, created exclusively, reserves the name.
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -207,7 +295,7 @@
       ::unlink(info.c_str());
       return false;
     }
-    const std::string target = trash + "/files/" + trashed;
+    const std::string target = trash.folder + "/files/" + trashed;
     struct stat st;
     if (::lstat(target.c_str(), &st) == 0) {
       ::unlink(info.c_str());
